When loading a document, a text, style table or picture that lies whole in the file but gets no pool block is reported as lying outside the file, with a hint that the file is damaged. Report a memory shortage as its own alert, so that users do not distrust a sound file.

The `read_block` lambda leaves `block` at 0 for two unrelated reasons. Either `piece` finds that the bytes are not all in the file, or the bytes are there and `pool.copy_in` or `pool.place` gives no block. Both reasons end in `++damaged`, and the final alert describes that count as contents that "lie outside the file", adding that the file may be damaged. For the second reason this is wrong. The person is told to suspect the file when the machine is short of memory, and opening the document again with more memory free might succeed.

I want to separate the reasons where they are still known, inside the lambda. A flag records whether the bytes are in the file, and it picks the counter to raise. Softening the existing sentence to cover both reasons would be a smaller change, but it would blur the damage report, which is correct for contents that really are missing. Stopping at the first refused block would also be wrong, because a smaller block later on may still fit. For texts kept in place the flag starts as true, because `in_place` depends on `texts_lie_in_order` having accepted the layout. A zero from `place` then probably means that the pool could not get a table entry.

Take a text of length 400 whose bytes are all in the file, while `copy_in` returns 0. Today `damaged` becomes 1 and the alert begins "1 texts, style tables or pictures lie outside the file". With the separate counter `damaged` stays 0, and the alert says that there was not enough memory to read 1 of them and that they are still in the file. If `piece` returns nothing for the same length, `damaged` becomes 1 and the message is worded as it is now.

A load can meet both problems, in which case both alerts appear, damage first. A zero or negative length still returns early and counts as neither. A refused block still gets length 0, so the record is left as it is today. A test should limit the pool's area so that a copy fails during this step, probably with several records sharing one long text, and expect only the memory alert. A second test should use an offset beyond the file and expect only the damage alert.

@@ -242,7 +242,8 @@
   SpaceStore& spaces = document_.spaces;
   MemoryPool& pool = document_.pool;
   services_.placard_range(spaces.count());
-  int damaged = 0;
+  int damaged = 0;  // blocks that do not lie whole in the file
+  int refused = 0;  // blocks that do, but that the pool had no memory for
   const uint64_t base = header_.text_offset;
   // The texts stay in the file's pages when they may and lie in order: the pool's area becomes
   // the text section and each block is made where the file has it.
@@ -262,13 +263,19 @@
       return 0;
     }
     uint32_t block = 0;
+    bool in_file = in_place;  // kept in place, every block was found in the file beforehand
     if (in_place) {
       block = pool.place(offset, static_cast<uint32_t>(length));
     } else if (std::optional<std::span<const uint8_t>> bytes = piece(bytes_, base + offset, length)) {
+      in_file = true;
       block = pool.copy_in(bytes->data(), static_cast<uint32_t>(bytes->size()));
     }
     if (block == 0) {
-      ++damaged;
+      if (in_file) {
+        ++refused;
+      } else {
+        ++damaged;
+      }
       length = 0;
     }
     return block;
@@ -334,6 +341,12 @@
                     format_count("%d texts, style tables or pictures lie outside the file and could not be read. "
                                  "The file may be damaged.",
                                  damaged));
+  }
+  if (refused > 0) {
+    services_.alert("Loading",
+                    format_count("There was not enough memory to read %d texts, style tables or pictures. "
+                                 "They are still in the file.",
+                                 refused));
   }
 }
 
